The gpt tests check that a partition table record missing its last byte is refused, but no case has an image that ends exactly where its record ends. If gpt wrongly demanded extra bytes after the record, the tests would probably still pass. Please cover such images for layout v1 and layout v2, checking the full listing, so that the length limit is pinned from both sides.

The record choice test has a layout v1 image cut one byte short of a whole record, and it expects gpt to fall back to 0x2000 and print the fill there. That pins the refusing side of the length check. The accepting side is only useful if the file stops right behind the record. Images straight from mf are probably longer than that, so a comparison that is off by one in the strict direction would probably slip through.

For layout v1 the natural place is next to the cut case, because the v1 bytes are already loaded there and kV1 gives the record address. I resize a copy to kV1 + 278, which is 24854 bytes, and run gpt on it. A correct gpt prints V1_Board and the default values. A gpt that wanted one byte more would reject this record, and by the fallback described in the cut case it would print 4294967295 as the ManufacturerID. The present lines never run this input. The new ones compare the whole listing, so they catch both a wrong status and a wrong record. The comment on the cut case says "not taken either", which would read oddly after an accepted image, so I reword it to refer to the same record.

Layout v2 needs its own case, because its record is at 8192 and there is probably no further address to fall back to. I put it in a separate test just before the checksum one. An mf image cut to 8192 + 278, or 8470 bytes, must give status 0 and the complete listing with DEMO_Board. I then drop one byte, leaving 8469, and expect status 1 and empty output. Using the same real record for both runs means that the single missing byte is the only difference in the image's content, which a buffer of zeros could not show.

I considered building the record by hand from raw bytes. That would copy the field layout and probably the checksum rule into the test, and it would break for reasons unrelated to length. Cutting an image made by mf avoids this. Both resize calls only shorten, since an image holding a complete record has at least that many bytes. I also write the shortened v2 image under another name, cut.bin, so that the case does not depend on write_bytes replacing an existing file.

I compare the full text and not just the HWName line, because the closing rule shows that the listing ran to its end. I print r.err when the status is wrong, as that is where a length complaint would most likely appear. For the refused v2 image I check the status and the empty output but not the wording of the error, since the limit is what matters here. The program itself needs no change.

@@ -113,7 +113,23 @@
     EXPECT_EQ(r.out, kRule + "firmware:  neither.bin\nManufacturerID:  4294967295\nProductID:  4294967295\n");
     EXPECT_NE(r.err.find("UTF-8"), std::string::npos);
 
-    // A layout-v1 record cut short by the end of the file is not taken either.
+    // A layout-v1 record is taken when the file ends right behind it.
+    auto whole = v1;
+    whole.resize(kV1 + 278);
+    qz::test::write_bytes(dir / "whole.bin", whole);
+    r = run_qzkit({"gpt", "whole.bin"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kRule +
+                         "firmware:  whole.bin\n"
+                         "ManufacturerID:  100\n"
+                         "ProductID:  100\n"
+                         "HWName:  V1_Board\n"
+                         "HWVersion:  2 . 0 . 0\n"
+                         "SWName:  Firmware\n"
+                         "SWVersion:  2 . 0 . 0\n" +
+                         kRule);
+
+    // The same record cut short by the end of the file is not taken.
     auto cut = v1;
     // One byte less than a whole record, so gpt falls back to 0x2000 and prints the fill found
     // there.
@@ -138,6 +154,32 @@
     EXPECT_NE(shorter.err.find("Firmware_V456.bin"), std::string::npos);
 }
 
+TEST(GetPartitionTable, ImageEndingWithItsLayoutV2Record) {
+    TempDir dir;
+    ASSERT_EQ(run_qzkit({"mf", "-f", "v2"}, dir.path()).status, 0);
+    auto image = qz::test::read_bytes(dir / "Firmware_2.0.0.bin");
+    image.resize(8192 + 278);
+    qz::test::write_bytes(dir / "whole.bin", image);
+    auto whole = run_qzkit({"gpt", "whole.bin"}, dir.path());
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, kRule +
+                             "firmware:  whole.bin\n"
+                             "ManufacturerID:  100\n"
+                             "ProductID:  100\n"
+                             "HWName:  DEMO_Board\n"
+                             "HWVersion:  2 . 0 . 0\n"
+                             "SWName:  Firmware\n"
+                             "SWVersion:  2 . 0 . 0\n" +
+                             kRule);
+
+    // Without its last byte the same record is refused before anything is printed.
+    image.pop_back();
+    qz::test::write_bytes(dir / "cut.bin", image);
+    auto cut = run_qzkit({"gpt", "cut.bin"}, dir.path());
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+}
+
 TEST(GetPartitionTable, WrongChecksumPrintsAnyway) {
     TempDir dir;
     ASSERT_EQ(run_qzkit({"mf", "-f", "v2"}, dir.path()).status, 0);
